The step list of a setup undo names every folder the setup run created as "remove", whatever the folder holds now. A folder the user has since put files into is announced as going, although the undo removes created folders only when they are empty. A folder that is already gone is listed as work still to do.

The list should name a created folder only when the undo will leave it empty, and should mark one that is already gone as already done. People read the dry run to decide whether undoing is safe, so it must not announce the removal of folders that stay.

For each entry of `record.FoldersCreated`, the present loop pushes a `UndoKind::Folder` step with the action "remove" and never looks at the disk. The header of the undo promises something narrower, namely that created folders are removed when they are empty, and `removeEmptyFolder` relies on `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that still holds something. So the removal itself is careful, and the list in front of it is not.

This matters most for the dry run, which returns right after the folder steps are built, so the list is its main product. The setup command passes its dry-run option straight into `UndoSetupRun`, and a user probably reads the resulting steps before deciding. Seeing "remove" beside a folder with their own work in it is alarming, and it is also wrong.

Checking whether the folder is empty at that moment is not enough. When the steps are built, the files the run added are still in place, so a plain emptiness test would drop nearly every folder that the undo does clear. The question has to be whether anything will be left once the undo has taken its own files away. I therefore collect the paths that are going in a set called `leaving`, and a folder counts as emptied when each name in it, joined to the folder's path, is in that set.

The file loop already knows which files those are. A file gets past the first two tests only when it still holds what the run left, and if `f.Before.Exists` is then false, the undo removes it. An `else` at the end of that chain is the natural place to record `f.Host`. A file that is already in its former state takes the `AlreadyDone` branch and is not recorded, which is right because the undo does not touch it.

Nested folders work because `FoldersCreated` is ordered deepest first. Once a folder is found to be going, its own path joins `leaving`, so its parent no longer counts it as content. If a child stays, its path is missing from the set and the parent stays too. The alternative is to try the removals and report afterwards, but that cannot serve a dry run, which must change nothing.

Take a run that created `drive_c/App/Lib` and `drive_c/App` and added `drive_c/App/Lib/a.txt`, after which the user saves `drive_c/App/notes.txt`. The present loop lists both folders as "remove". With the new lines, `Lib` holds only `a.txt`, which is in `leaving`, so `Lib` is listed and joins the set. `App` then holds `Lib`, which is going, and `notes.txt`, which is not, so it is `FolderFate::Stays` and gets no step. If the user has instead deleted `Lib` with everything in it, the present step has `AlreadyDone` false. The new one is still listed, but with `AlreadyDone` true, because opening the folder gives `ENOENT`.

`folderFate` opens the folder with `openFolderBeneath` from the prefix descriptor, so it follows no link, as the header requires of record paths. Any failure other than `ENOENT`, and any failure to read the names, gives `Stays`: if I can't tell what a folder holds, the list should not promise its removal. I leave a folder that stays out of the list rather than inventing a new action text, because `UndoStep` documents "remove" as the one action for folders and callers may depend on that. The removal code needs no change, since it already refuses folders that are not empty.

A test should pin down four cases in a dry run: a created folder holding only the run's files is listed, one that also holds a foreign file is not, a parent of such a folder is not listed either, and a folder already deleted is listed with `AlreadyDone` set. A real undo of the nested example should then leave `App` and `notes.txt` in place while `Lib` is gone, matching what the list said. I still have to check whether an existing test counts folder steps for a folder that stays, though that seems unlikely.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,33 @@
     }
 }
 
+// What becomes of a folder the run made.
+enum class FolderFate {
+    Gone,    // it is missing already
+    Emptied, // the undo leaves nothing in it, so it goes
+    Stays,   // something in it stays, or it cannot be read
+};
+
+// Looks into the folder before anything is changed; `leaving` holds the files and folders
+// (relative to the prefix) that the undo takes away.
+FolderFate folderFate(const RecordedPaths& paths, const fs::path& relative,
+                      const std::set<fs::path>& leaving) {
+    hostio::Fd folder(hostio::openFolderBeneath(paths.fd(), relative));
+    if (!folder) {
+        return errno == ENOENT ? FolderFate::Gone : FolderFate::Stays;
+    }
+    std::vector<std::string> names;
+    if (hostio::folderNamesAt(folder.get(), names) != 0) {
+        return FolderFate::Stays;
+    }
+    for (const std::string& name : names) {
+        if (leaving.count(relative / name) == 0) {
+            return FolderFate::Stays;
+        }
+    }
+    return FolderFate::Emptied;
+}
+
 // A folder the run made, when it is empty.
 void removeEmptyFolder(const RecordedPaths& paths, const fs::path& relative) {
     hostio::Fd folder(paths.openParent(relative, false));
@@ -100,6 +128,7 @@
         throw fileError("open the setup record's folder", recordPath, errno);
     }
 
+    std::set<fs::path> leaving; // files and folders the undo takes away
     // Files: what each holds now against what the run left and what was there before.
     for (const FileChange& f : record.Files) {
         UndoStep step{UndoKind::File, f.Path, f.Before.Exists ? "restore" : "remove"};
@@ -128,6 +157,8 @@
                 result.Conflicts.push_back(f.Path + ": its former bytes, kept as " + shown +
                                            ", are missing or damaged");
             }
+        } else {
+            leaving.insert(f.Host);
         }
         result.Steps.push_back(step);
     }
@@ -178,8 +209,17 @@
             result.Steps.push_back({UndoKind::Key, RootName(k.Root) + "\\" + k.Key, "remove"});
         }
     }
+    // Folders the run created go when the undo leaves nothing in them (deepest first, so that
+    // a parent knows which of its folders go); one that stays is no step.
     for (const fs::path& f : record.FoldersCreated) {
-        result.Steps.push_back({UndoKind::Folder, (paths.root() / f).string(), "remove"});
+        const FolderFate fate = folderFate(paths, f, leaving);
+        if (fate == FolderFate::Stays) {
+            continue;
+        }
+        UndoStep step{UndoKind::Folder, (paths.root() / f).string(), "remove"};
+        step.AlreadyDone = fate == FolderFate::Gone;
+        result.Steps.push_back(step);
+        leaving.insert(f);
     }
     if (dryRun) {
         return result; // the operation ends unsaved
